When a second program is refused because another one already works on the same data folder, nothing on disk says which one that is. The lock file is empty, so a user with a hung or forgotten copy, or with a home folder shared between machines, has to search for it by hand.

While a program holds the lock, its lock file should state the holder's process number and machine name, and giving up the lock should take that text away again. A lock file that cannot be written, or that contains something else, must keep its content and still work as a lock.

The instance lock does its one job today: a constructor that obtains the lock keeps the open descriptor in `fd_` and registers itself in `heldLock`, and `Release` unlocks and closes it. Neither of them writes anything into the file. With process 4711 on a machine called anvil holding the lock, the file has zero bytes, and it has zero bytes after the lock is given up too. The information a refused user needs is known to the holder at the moment it takes the lock, but it is thrown away.

I want the holder to write a single line into the file it has locked, for example "Held by process 4711 on anvil". The machine name belongs there because a process number alone means little when the data folder lives in a home folder mounted on several machines. If the machine name cannot be had, the line simply ends after the number. The file itself is the right place, since it is what the programs already meet on, in the data folder or in the runtime folder that stands in for it. A separate file beside it would need its own cleanup and could disagree with the lock.

The lock must remain the only authority. A program that is killed leaves its line behind, so the text can be stale while the lock is free. I therefore never read it to decide anything, and the comment says that it counts only while the lock is held. If 4711 is killed and process 5020 then takes the lock, the old line is cleared first and the file says 5020, with no remains of a longer earlier line.

Order matters at both ends. The line is written only after the lock has been obtained, so a program that was refused has already returned and cannot overwrite the holder's line. In `Release` the line has to go before `LOCK_UN`. Clearing it after the unlock would leave a gap in which the next program could take the lock and write its own line, which this program would then wipe. There is still a very short moment after locking when the file is empty, which is harmless for something a person reads.

Writing into a file that was so far only locked brings one new risk: the name may be a link to some file of the user's, and truncating that blindly would destroy its content. So clearing first reads as many bytes as the fixed opening words have and goes on only if what it reads matches them. A file that contains "hello" fails that comparison and stays exactly as it is, and no line is written into it. An empty file matches trivially. So does a shorter piece of the opening words, which lets me use the same function to tidy up after a write that a full disk cut short.

`OpenLockFile` can also hand back a descriptor opened for reading only. There `ftruncate` fails, the clearing function returns false and the writer stops, so the lock is held exactly as before, just without a line. I extend the comment on that function to say so. None of these failures changes `fd_` or `otherRunning_`, because the line is a help to the user and must not cost anyone a start.

For the write itself I use `WriteFully`, which `core/text_file.h` declares: it continues after an interruption and reports a short write through its return value. It writes at the current offset, which is still zero, because the check uses `pread` and `pread` does not move the offset. I do not sync the file, since the line has no value after a power cut. The line ends with CR LF, like the program's other text files.

A test should take the lock in a temporary folder and find the text with its own `getpid()` in the file, then call `Release` and find the file empty. It should also start from a leftover line with a longer process number and expect only the new one, and start from a file with foreign text and expect `Held()` to be true and the text untouched before and after the release. A lock file without write permission is worth a case as well, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/calendar.h"
@@ -174,7 +175,8 @@
 
 // Opens a lock file, made when missing. Where it cannot be made (a read-only
 // folder) one that is there already is opened for reading: a shared lock
-// file only has to be the same file for every copy.
+// file only has to be the same file for every copy. Such a file cannot take
+// the note of its holder.
 int OpenLockFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -216,6 +218,37 @@
     return JoinPath(runtime, "kesta40-" + std::string(hex) + ".lock");
 }
 
+// What the note of its holder in a lock file starts with. The note is for
+// people only, and counts only while the lock is held: a program that was
+// killed leaves its own behind.
+constexpr std::string_view HOLDER_NOTE_START = "Held by process ";
+
+// Empties the lock file of a holder's note, or of the start of one that a
+// full disk cut short. False when the file cannot be written or holds
+// anything else (its name may be a link to a file of the user's): it then
+// stays as it is.
+bool ClearHolderNote(int fd)
+{
+    char start[HOLDER_NOTE_START.size()];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got < 0) return false;
+    const auto length = static_cast<std::size_t>(got);
+    if (HOLDER_NOTE_START.compare(0, length, start, length) != 0) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process and its machine in the lock file just locked, in place
+// of a note left there. The lock holds without it, so failures are ignored.
+void WriteHolderNote(int fd)
+{
+    if (!ClearHolderNote(fd)) return;
+    std::string note = std::string(HOLDER_NOTE_START) + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') note += " on " + std::string(host);
+    note += "\r\n";
+    if (WriteFully(fd, note) != 0) ClearHolderNote(fd);
+}
+
 // The lock this program took on its data folder, for ReleaseInstanceLock:
 // the first one held.
 InstanceLock* heldLock = nullptr;
@@ -238,6 +271,7 @@
         fd_ = -1;
         return;
     }
+    WriteHolderNote(fd_);
     if (!heldLock) heldLock = this;
 }
 
@@ -249,6 +283,8 @@
 void InstanceLock::Release()
 {
     if (fd_ < 0) return;
+    // While the lock is still held: after it the note may be the next holder's.
+    ClearHolderNote(fd_);
     // Unlocked before the close: the lock belongs to the open file, which a
     // program being started shares until it has become its own program.
     ::flock(fd_, LOCK_UN);
